The RIFF/NKS reading and writing code in NKS_File repeats itself. The "Broken NKS file (...)" wording is spelled out at every place that throws it, chunk headers are decoded in two places, the constructor and prepare carry the same checks, and read and write each keep their own list of the msgpack chunks beside a bare index 3 for the plug-in state. Please bring each of these down to one definition, so that a wording or chunk order change happens once. Exception types, message texts, chunk order and saved files must stay as they are.

The code does three jobs: it checks the RIFF layout before libgig opens a file, it moves chunk bodies in and out of the RIFF tree, and it binds four chunks to an NKS_Data. None of these jobs is wrong today. The trouble is that each of them restates facts that another place also states, so a small change to the format code has to be made in several spots that nothing keeps in step.

The most visible repetition is the error text. Eleven throws build a FormatException whose message starts with "Broken NKS file (" and ends with a closing parenthesis, and most of them also insert a chunk identifier followed by " chunk ". Some are plain literals and others are concatenations. One of the literals even writes LIST by hand, although the variable id is known to equal "LIST" at that point. A missing parenthesis in any of them would go unnoticed by the compiler.

I want two small functions that return the exception, brokenFile for the outer wording and brokenChunk for the form with an identifier, with brokenChunk built on brokenFile. They return the exception and leave the throw to the caller. A function that throws by itself would hide the control flow, and after a check such as the one for a null body the compiler would need a noreturn attribute to see that the function does not go on. With throw brokenChunk(id, "unreadable") the line still reads as an exit.

The texts "Not a RIFF file" and "Not a NKS file" do not have the common form, so they stay plain FormatException literals. Forcing them through the same helper would change what the user reads.

The second repetition is the chunk header. checkList and checkRiffLayout both seek, read bytes into an unsigned char buffer and take the size with loadLE32(header + 4). One then compares the identifier as a std::string and the other with std::memcmp. A ChunkHeader with an id and a size, filled by readHeader, covers both. It returns false when the read fails, because the two callers report that differently: checkList says the file is unreadable, while checkRiffLayout says it is not a RIFF file.

The replacement of unprintable characters by '?' moves into readHeader as well. That is safe for the comparisons. Neither "RIFF" nor "LIST" contains a question mark, so an identifier that had a character replaced cannot become equal to either of them, and an identifier made of printable characters is left alone. "RIFX" and "RF64" are still rejected, since both differ from "RIFF".

One detail needs care here. checkRiffLayout reads 12 bytes today but uses only the first 8 of them, and readHeader reads 8. The fileSize < 12 test stays in front, so a file that is too short for the form type still gives "Not a RIFF file". The outcome could only differ if the stream delivered the first 8 bytes of a file of at least 12 bytes and then failed on the next 4. That would be a device error or a file shrinking during the check, not a property of the file's contents, so I accept it.

Take a 20-byte file with RIFF size 12 whose only chunk header, at position 12, says NISI with size 100. The outer check passes, because 12 is not below 4 and not above 20 - 8. In checkList, end is 20, so end - at - 8 is 0, and 100 exceeds it. The present lines throw "Broken NKS file (NISI chunk beyond its end)". The new lines reach the same comparison with header.size and build the same text from "NISI", " chunk " and "beyond its end".

As a second input, take a 24-byte file with RIFF size 16 and a LIST chunk of size 2 at position 12. There end - at - 8 is 4, so the size fits, and the size < 4 test fires. Today the message is the literal "Broken NKS file (LIST chunk without a type)". Afterwards it is composed from header.id, which is "LIST" in that branch, and it comes out character for character the same.

The third repetition is in the members. The constructor and prepare both test for a null RIFF::File and then call checkForm. Moving the null test to the top of checkForm keeps the order: NullPointerException for a null pointer first, then FormatException for another form type. The tests already rely on both exception types, for prepare(nullptr), for the constructor with nullptr and for a wave file given to prepare.

read and write each declare the same array of three MsgPackChunk pointers, loop to a literal 3 and then use index 3 for the plug-in state. Nothing says that this 3 is both the number of msgpack chunks and the position of "PCHK" in chunkIDs. I name it stateIndex next to chunkIDs and let mapChunks return a std::array of exactly that length, so the loops take their bound from the array. I considered one shared loop that takes a callback for read and write, but the two bodies have little in common beyond the iteration, and a callback would make them harder to follow.

In write I keep findChunk ahead of pack within each turn of the loop. It would be tempting to let storeChunk look up its own chunk, but then the packing would run first, and a file that lacks a chunk while the data does not validate would report the validation error instead of the missing chunk. For the same reason loadChunk keeps its parameters and its order of checks. It only loses the local name, since id can be passed to brokenChunk directly.

chunkID exists only because fourCC takes a reference to an array of 5 characters, so a pointer from chunkIDs has to be unpacked and repacked. Letting fourCC take a const char* makes the wrapper unnecessary, and the value is computed from the same four characters. The cost is that the compiler no longer checks the literal's length. The arguments are the entries of chunkIDs and "NIKS", each four characters long, so I think the simpler function is worth that.

The header needs no change, because everything new sits in the unnamed namespace and the public signatures are untouched. std::memcpy still needs cstring, std::replace_if still needs algorithm, and std::array already comes with the versions member. Existing tests should pass unchanged. If I were to pin anything further, it would be the exact what() text for the two example files above and for a file without its "PLID" chunk, which must read "Broken NKS file (missing PLID chunk)". A write followed by a read with four different values in versions would also confirm that every chunk still gets its own version word.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr uint32_t fourCC(const char (&id)[5])
+// The first four characters of id as the number libgig identifies chunks and lists by.
+constexpr uint32_t fourCC(const char* id)
 {
     return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
            uint32_t(uint8_t(id[3])) << 24;
@@ -20,10 +21,8 @@
 
 constexpr const char* chunkIDs[] = {"NISI", "NICA", "PLID", "PCHK"};
 
-uint32_t chunkID(const char* id)
-{
-    return fourCC({id[0], id[1], id[2], id[3], 0});
-}
+// The place of the plug-in state in chunkIDs; the chunks before it hold one msgpack map each.
+constexpr std::size_t stateIndex = 3;
 constexpr uint32_t versionBytes = 4;
 constexpr int maxListDepth = 8;
 
@@ -32,24 +31,48 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+FormatException brokenFile(const std::string& flaw)
+{
+    return FormatException("Broken NKS file (" + flaw + ")");
+}
+
+FormatException brokenChunk(const std::string& id, const std::string& flaw)
+{
+    return brokenFile(id + " chunk " + flaw);
+}
+
+struct ChunkHeader
+{
+    std::string id;    // unprintable characters replaced by '?'
+    uint64_t size = 0; // of the body behind the header, as the file states it
+};
+
+// Reads the 8 bytes of the chunk header that starts at the position; false when that fails.
+bool readHeader(std::ifstream& in, uint64_t position, ChunkHeader& header)
+{
+    unsigned char bytes[8];
+    in.seekg(std::streamoff(position));
+    if (!in.read(reinterpret_cast<char*>(bytes), 8)) return false;
+    header.id.assign(reinterpret_cast<const char*>(bytes), 4);
+    std::replace_if(
+        header.id.begin(), header.id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    header.size = loadLE32(bytes + 4);
+    return true;
+}
+
 // Checks that every chunk of the list from start to end lies inside it, lists nested within.
 void checkList(std::ifstream& in, uint64_t start, uint64_t end, int depth)
 {
-    if (depth > maxListDepth) throw FormatException("Broken NKS file (lists nested too deeply)");
+    if (depth > maxListDepth) throw brokenFile("lists nested too deeply");
     for (uint64_t at = start; end - at >= 8;)
     {
-        unsigned char header[8];
-        in.seekg(std::streamoff(at));
-        if (!in.read(reinterpret_cast<char*>(header), 8))
-            throw FormatException("Broken NKS file (unreadable)");
-        const uint64_t size = loadLE32(header + 4);
-        std::string id(reinterpret_cast<const char*>(header), 4);
-        std::replace_if(
-            id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-        if (size > end - at - 8) throw FormatException("Broken NKS file (" + id + " chunk beyond its end)");
-        if (id == "LIST")
+        ChunkHeader header;
+        if (!readHeader(in, at, header)) throw brokenFile("unreadable");
+        const uint64_t size = header.size;
+        if (size > end - at - 8) throw brokenChunk(header.id, "beyond its end");
+        if (header.id == "LIST")
         {
-            if (size < 4) throw FormatException("Broken NKS file (LIST chunk without a type)");
+            if (size < 4) throw brokenChunk(header.id, "without a type");
             checkList(in, at + 12, at + 8 + size, depth + 1);
         }
         at = std::min(end, at + 8 + size + (size & 1)); // the last chunk's pad byte may be missing
@@ -64,15 +87,13 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return;
     const uint64_t fileSize = uint64_t(in.tellg());
-    unsigned char header[12];
-    in.seekg(0);
+    ChunkHeader header;
     // Only the little-endian form: libgig would read "RIFX" and "RF64" files as well.
-    if (fileSize < 12 || !in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0)
+    if (fileSize < 12 || !readHeader(in, 0, header) || header.id != "RIFF")
         throw FormatException("Not a RIFF file");
-    const uint64_t size = loadLE32(header + 4);
-    if (size < 4 || size > fileSize - 8)
-        throw FormatException("Broken NKS file (RIFF size beyond the file's end)");
-    checkList(in, 12, 8 + size, 1);
+    if (header.size < 4 || header.size > fileSize - 8)
+        throw brokenFile("RIFF size beyond the file's end");
+    checkList(in, 12, 8 + header.size, 1);
 }
 
 void putLE32(char* bytes, uint32_t value)
@@ -81,26 +102,33 @@
         bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
+// Checks that there is a file and that its form is "NIKS".
 void checkForm(RIFF::File* file)
 {
+    if (!file) throw NullPointerException("NULL pointer reference to RIFF::File object");
     if (file->GetListType() != fourCC("NIKS")) throw FormatException("Not a NKS file");
 }
 
+// The msgpack chunks of the data in the order of chunkIDs.
+std::array<MsgPackChunk*, stateIndex> mapChunks(NKS_Data& data)
+{
+    return {&data.soundInfo, &data.controllerAssignments, &data.pluginInfo};
+}
+
 RIFF::Chunk* findChunk(RIFF::File* file, const char* id)
 {
-    RIFF::Chunk* chunk = file->GetSubChunk(chunkID(id));
-    if (!chunk) throw FormatException("Broken NKS file (missing " + std::string(id, 4) + " chunk)");
+    RIFF::Chunk* chunk = file->GetSubChunk(fourCC(id));
+    if (!chunk) throw brokenFile("missing " + std::string(id) + " chunk");
     return chunk;
 }
 
 // Resizes the chunk to the version word and the bytes and fills it; libgig writes it on saving.
 void storeChunk(RIFF::Chunk* chunk, uint32_t version, const char* bytes, std::size_t size)
 {
-    if (size > UINT32_MAX - versionBytes)
-        throw FormatException("Broken NKS file (" + chunk->GetChunkIDString() + " chunk too large)");
+    if (size > UINT32_MAX - versionBytes) throw brokenChunk(chunk->GetChunkIDString(), "too large");
     chunk->Resize(size + versionBytes);
     auto* body = static_cast<char*>(chunk->LoadChunkData());
-    if (!body) throw FormatException("Broken NKS file (" + chunk->GetChunkIDString() + " chunk unwritable)");
+    if (!body) throw brokenChunk(chunk->GetChunkIDString(), "unwritable");
     putLE32(body, version);
     std::memcpy(body + versionBytes, bytes, size);
 }
@@ -115,14 +143,12 @@
 // The body of a chunk whose identifier is id; the RIFF reader has checked the size against the file.
 ChunkBody loadChunk(RIFF::File* file, const char* id)
 {
-    const std::string name(id, 4);
     RIFF::Chunk* chunk = findChunk(file, id);
     const RIFF::file_offset_t size = chunk->GetSize();
-    if (size < versionBytes)
-        throw FormatException("Broken NKS file (" + name + " chunk shorter than its version)");
-    if (size > UINT32_MAX) throw FormatException("Broken NKS file (" + name + " chunk too large)");
+    if (size < versionBytes) throw brokenChunk(id, "shorter than its version");
+    if (size > UINT32_MAX) throw brokenChunk(id, "too large");
     const auto* body = static_cast<const unsigned char*>(chunk->LoadChunkData());
-    if (!body) throw FormatException("Broken NKS file (" + name + " chunk unreadable)");
+    if (!body) throw brokenChunk(id, "unreadable");
     const uint32_t version = loadLE32(body);
     return {version, reinterpret_cast<const char*>(body) + versionBytes,
             static_cast<uint32_t>(size) - versionBytes};
@@ -131,43 +157,42 @@
 
 NKS_File::NKS_File(RIFF::File* file, NKS_Data& data) : file(file), data(data)
 {
-    if (!file) throw NullPointerException("NULL pointer reference to RIFF::File object");
     checkForm(file);
 }
 
 void NKS_File::prepare(RIFF::File* file)
 {
-    if (!file) throw NullPointerException("NULL pointer reference to RIFF::File object");
     checkForm(file);
     for (const char* id : chunkIDs)
-        if (!file->GetSubChunk(chunkID(id))) file->AddSubChunk(chunkID(id), 1);
+        if (!file->GetSubChunk(fourCC(id))) file->AddSubChunk(fourCC(id), 1);
 }
 
 void NKS_File::write(const std::string& path)
 {
-    MsgPackChunk* chunks[] = {&data.soundInfo, &data.controllerAssignments, &data.pluginInfo};
-    for (int i = 0; i < 3; ++i)
+    const auto chunks = mapChunks(data);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
     {
         RIFF::Chunk* chunk = findChunk(file, chunkIDs[i]);
         std::string packed;
         chunks[i]->pack(packed);
         storeChunk(chunk, versions[i], packed.data(), packed.size());
     }
-    storeChunk(findChunk(file, chunkIDs[3]), versions[3], data.getPluginState(), data.getPluginStateSize());
+    storeChunk(findChunk(file, chunkIDs[stateIndex]), versions[stateIndex], data.getPluginState(),
+               data.getPluginStateSize());
     file->Save(path);
 }
 
 void NKS_File::read()
 {
-    MsgPackChunk* chunks[] = {&data.soundInfo, &data.controllerAssignments, &data.pluginInfo};
-    for (int i = 0; i < 3; ++i)
+    const auto chunks = mapChunks(data);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
     {
         const ChunkBody body = loadChunk(file, chunkIDs[i]);
         versions[i] = body.version;
         chunks[i]->unpack(body.bytes, body.size);
     }
-    const ChunkBody state = loadChunk(file, chunkIDs[3]);
-    versions[3] = state.version;
+    const ChunkBody state = loadChunk(file, chunkIDs[stateIndex]);
+    versions[stateIndex] = state.version;
     data.setPluginState(state.bytes, state.size);
 }
 
